Stretching a volume runs a floating-point division, a multiplication and a truncation for each voxel, even though a volume usually has far more voxels than distinct intensities. The unsigned 16-bit path then goes through the whole volume once more just to report the new range, which is already known by then. Loading large volumes should not pay for this repeated work. Please make the stretch cost one division per intensity in the range when the voxels outnumber them, and drop the extra pass. Voxel results and console lines must stay exactly as they are, and small volumes must not get more expensive.

The loop at the end of stretch evaluates the full formula for each voxel: it subtracts smallest, divides by span in double precision, multiplies by top and truncates. The result depends only on the voxel's value, because smallest, span and top are fixed for the whole call. Two voxels with the same value therefore always repeat the same arithmetic. An 8-bit volume has at most 256 different values and a 16-bit volume at most 65536, whereas a cube of 512 voxels per side has 134217728 voxels.

The second piece of repeated work is in rescaleUnsignedShort. After the stretch it calls valueRange on the rewritten array, only to print the "after rescale" line. The answer follows from the formula. The smallest voxel has offset 0 and becomes 0. The largest has an offset equal to span, so the quotient is exactly 1 and the result is exactly top. If span is zero, every voxel is written as 0 and the range is 0 to 0. So stretch can return the new range itself, and the caller can pass it straight to reportRange.

For the main loop I want a table with one entry per offset from 0 to span, filled by the existing formula and then indexed with the voxel's distance from smallest. This fits the templates well, because the offset is never negative, even for signed input, and the entries have type Out. One implementation still serves all three entry points, and the byte and signed callers can simply ignore the returned range.

I considered cheaper arithmetic instead, such as multiplying by a precomputed top / span or doing the whole calculation in integers. Both change where rounding happens. Because the result is truncated, a product that lands just below a whole number in one form and exactly on it in another differs by one in the output. The table keeps the same operations in the same order, so each entry is the value the loop computes today. Holding span as an int and converting it to float for the formula is also safe, since no span here exceeds 65535 and a float represents such integers exactly.

A table is not always a gain. Three signed voxels with a span of 4000 would need 4001 entries to save three divisions. I therefore use the table only when count is greater than span. In that case the table has span + 1 entries, which is at most count, so filling it never takes more divisions than the direct loop. It also never holds more entries than the volume has voxels, and its upper limit is 65536 entries of 16 bits, or 128 KiB. Otherwise the direct loop stays. Both paths go through one small function for the formula, so they cannot drift apart.

Take a byte volume of 512 voxels per side with values from 10 to 60. Today a voxel of 35 is computed as 25 / 50 * 255, which is 127.5 and is stored as 127, and the division runs 134217728 times. With the table, span is 50, so 51 entries are computed, entry 25 holds 127, and each voxel becomes one lookup. For the small case, the signed voxels -1000, 0 and 3000 have a span of 4000 and a count of 3, so they take the direct path. They become 0, 16383 and 65535, as they do now, since 1000 / 4000 * 65535 is 16383.75.

The zero-span branch has to stay ahead of the choice between the two paths. A constant volume always has count greater than span, so without that branch it would reach the table with a division of zero by zero. The array is still rewritten in place, which is safe because each voxel is read before its own slot is overwritten and no other voxel is read from that slot. The one new dependency is std::vector, which means the function can now allocate, though only within the bound above.

For the callers, nothing should change except the time spent. The benchmarks and the raycaster call these functions with the same arguments as before, and the printed lines keep their text and order. The first range is still reported before the stretch and the second after it.

Tests should pin down that both paths agree. One useful case stretches a short array that takes the direct path, then the same values repeated until count exceeds span, and compares the results value by value. The boundary deserves its own cases, with count equal to span and count equal to span + 1. A signed array reaching from -32768 to 32767 checks the largest table, and for rescaleUnsignedShort the captured output should still end in 0 to 65535, or 0 to 0 for a constant volume.

@@ -1,11 +1,14 @@
 // One template does the range search and the stretch for all three voxel types; the
 // entry points only add their console lines. A volume of one single value has no span
-// and becomes all zeros (the plain formula would divide zero by zero).
+// and becomes all zeros (the plain formula would divide zero by zero). A volume with more
+// voxels than its range has steps is stretched through a table, so that the division runs
+// once per value of the range and not once per voxel.
 #include "volume/IntensityRange.h"
 
 #include <cmath>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,21 +25,47 @@
     return {smallest, largest};
 }
 
-// v -> trunc((v - smallest) / span * top), in double precision with a single-precision
-// span. Written through Out so a signed array can be rewritten as unsigned in place.
+// offset -> trunc(offset / span * top), in double precision with a single-precision
+// span. The offset is the voxel's distance from the smallest value of the volume.
+template <typename Out>
+Out stretchedValue(int offset, float span, double top)
+{
+    return Out(std::trunc(double(offset) / span * top));
+}
+
+// The stretched value of every offset from 0 up to and including span.
+template <typename Out>
+std::vector<Out> stretchTable(int span, double top)
+{
+    std::vector<Out> table(unsigned(span) + 1);
+    for (int offset = 0; offset <= span; ++offset)
+        table[unsigned(offset)] = stretchedValue<Out>(offset, float(span), top);
+    return table;
+}
+
+// Written through Out so a signed array can be rewritten as unsigned in place. Returns
+// the new range: the smallest value lands exactly on 0 and the largest exactly on top.
 template <typename In, typename Out>
-void stretch(In* voxels, unsigned count, std::pair<In, In> range, double top)
+std::pair<Out, Out> stretch(In* voxels, unsigned count, std::pair<In, In> range, double top)
 {
     Out* out = reinterpret_cast<Out*>(voxels);
     const int smallest = range.first;
-    const float span = float(int(range.second) - smallest);
-    if (span == 0.0f) {
+    const int span = int(range.second) - smallest;
+    if (span == 0) {
         for (unsigned i = 0; i < count; ++i)
             out[i] = 0;
-        return;
+        return {Out(0), Out(0)};
     }
-    for (unsigned i = 0; i < count; ++i)
-        out[i] = Out(std::trunc(double(int(voxels[i]) - smallest) / span * top));
+    if (count > unsigned(span)) {
+        // The table has at most as many entries as there are voxels.
+        const std::vector<Out> table = stretchTable<Out>(span, top);
+        for (unsigned i = 0; i < count; ++i)
+            out[i] = table[unsigned(int(voxels[i]) - smallest)];
+    } else {
+        for (unsigned i = 0; i < count; ++i)
+            out[i] = stretchedValue<Out>(int(voxels[i]) - smallest, float(span), top);
+    }
+    return {Out(0), Out(top)};
 }
 
 template <typename T>
@@ -66,8 +95,9 @@
     reportRange("USHORT Intensity Range", range);
     if (range.first == 0 && range.second == 65535)
         return;
-    stretch<unsigned short, unsigned short>(voxels, count, range, 65535.0);
-    reportRange("USHORT Intensity Range after rescale", valueRange(voxels, count));
+    const std::pair<unsigned short, unsigned short> rescaled =
+        stretch<unsigned short, unsigned short>(voxels, count, range, 65535.0);
+    reportRange("USHORT Intensity Range after rescale", rescaled);
 }
 
 void convertSignedShort(short* voxels, unsigned count)
